In the NvMuxRegisters model, the rules for the register pointer are written out separately wherever they are needed. onWrite and onRead each decide whether the pointer names an EEPROM register, and each computes the step to the next register with its wraparound. muxOut repeats the same modulo for the register that the command selects. If one copy changes without the others, writes, reads and MUX_OUT can disagree about which register is meant. Each of these rules should be stated once and used in all those places. Acknowledgements, stored values, returned values and pointer movement must stay as they are today.

The pointer logic of NvMuxRegisters rests on two small rules. The first says whether pointer_ names an EEPROM register at all, and the second says which register comes next, wrapping to 0 after the last. Neither rule has a home of its own, so onWrite and onRead each carry both of them inline. muxOut carries a third form of the wrap, because it reduces the register number taken from command_ modulo eeprom_.size().

The copies agree today, so this is not a bug. The weakness is that they are not worded alike. onWrite tests pointer_ == kMuxInPointer || pointer_ >= eeprom_.size() in one condition and refuses the byte. onRead takes kMuxInPointer first, returns muxIn_ for it, and only then compares with eeprom_.size(). A reader has to work out that both accept the same set of pointers, and someone who adjusts one of them has to remember the other.

I want three small functions in an unnamed namespace at the top of the source file. wrapRegister maps a register number onto the registers that exist. pointsAtRegister answers whether a pointer names one of them. nextRegister returns a reference to the register under the pointer and moves the pointer on, using wrapRegister for the step. They take the vector and the pointer as parameters, since a free function has no access to the private members. Private member functions would read slightly shorter, but they would need declarations in the class, and an internal tidy-up does not justify touching the class interface.

Returning a reference from nextRegister is what lets the write and the read share it. onWrite assigns byte & kMask through the reference, while onRead returns the value, which is copied into its std::uint8_t result. The reference is taken before the pointer moves, so it still denotes the old register afterwards. Nothing resizes the vector between those two steps, so the reference stays valid. A pair of separate load and store helpers would bring back the duplicated step that I am trying to remove.

As an example, take a part with four registers, with the pointer at 3 and a data byte of 0xFF. The present onWrite stores 0x3F in register 3 and then computes (3 + 1) % 4, so the pointer becomes 0. With nextRegister, the reference to register 3 is taken, the pointer becomes wrapRegister(4), which is 0, and 0x3F lands in register 3. A read at pointer 3 likewise returns the content of register 3 and leaves the pointer at 0 in both forms.

For a pointer that names no register, take 4 on the same part. Today 4 >= 4 holds, so onWrite clears pendingCommand_ and returns false, and onRead returns 0xFF without moving the pointer. pointsAtRegister gives false for 4, so both functions take the same branches as before. For 0xFF, onWrite refuses the byte, and onRead still returns muxIn_, because that test stays ahead of the general one.

I keep the explicit comparison with kMuxInPointer inside pointsAtRegister, even though the size comparison alone already rejects 0xFF on parts with two or four registers. The present condition in onWrite names MUX_IN explicitly, and dropping that would tie the meaning of 0xFF to the size of the vector. In onRead the comparison is redundant, since MUX_IN has been handled by then, but it costs nothing and the predicate keeps one meaning for both callers.

muxOut never moves a pointer, so it needs only wrapRegister. Command 0xF8 has bits 0 and 1 clear and bits 3..2 equal to 2. On a two-register part, 2 % 2 selects register 0, both now and through the helper. On a four-register part it selects register 2. The choice between the pins and a register stays ahead of this step, and the comment about the two-register case remains, worded so that it no longer refers to a modulo sitting on that line.

An empty vector is the one input for which the modulo is undefined. The pointer paths cannot reach it, because no pointer is below a size of 0, so pointsAtRegister refuses first, just as the present comparison does. muxOut would divide by zero today as well. The chips modelled here have two or four registers, so I leave that precondition alone instead of adding a check that changes what the function promises.

Callers should notice nothing. The existing tests compare muxOut() with specific values such as 0x21, and those expectations have to hold unchanged. The behaviour worth pinning down is the wrap on both paths: write two bytes starting at the last register and check that the second lands in register 0, then read two bytes from the last register and check the same order. A data byte after pointer 0xFF, and another after a pointer equal to the register count, should both be refused. Command 0xF8 on a two-register part should give register 0 on MUX_OUT.

@@ -10,6 +10,33 @@
 #include <bit>
 
 namespace tw::sim {
+
+namespace {
+
+// Maps a register number onto the registers the part has. Example: with four registers 4 gives 0;
+// with two registers 2 and 3 give 0 and 1.
+std::size_t wrapRegister(std::size_t number, const std::vector<std::uint8_t>& eeprom)
+{
+    return number % eeprom.size();
+}
+
+// True when the pointer names an EEPROM register. The MUX_IN pointer does not, and neither does
+// any number past the last register.
+bool pointsAtRegister(std::uint8_t pointer, const std::vector<std::uint8_t>& eeprom)
+{
+    return pointer != NvMuxRegisters::kMuxInPointer && pointer < eeprom.size();
+}
+
+// Gives the register under the pointer and moves the pointer on to the one after it. The pointer
+// must name a register. Example with four registers: pointer 3 gives register 3 and wraps to 0.
+std::uint8_t& nextRegister(std::vector<std::uint8_t>& eeprom, std::uint8_t& pointer)
+{
+    std::uint8_t& current = eeprom[pointer];
+    pointer = static_cast<std::uint8_t>(wrapRegister(pointer + 1u, eeprom));
+    return current;
+}
+
+} // namespace
 
 // Example: 5 bits give the mask 0x1F and 6 bits give 0x3F; the read/write bit is cleared so both
 // directions match.
@@ -87,15 +114,13 @@
         }
         return true;
     }
-    if (pointer_ == kMuxInPointer || pointer_ >= eeprom_.size()) {
+    if (!pointsAtRegister(pointer_, eeprom_)) {
         // Neither MUX_IN nor a command takes data.
         pendingCommand_ = false;
         return false;
     }
     ++dataBytes_;
-    eeprom_[pointer_] = byte & kMask;
-    // Example with four registers: after a byte at pointer 3 the pointer wraps to 0.
-    pointer_ = static_cast<std::uint8_t>((pointer_ + 1) % eeprom_.size());
+    nextRegister(eeprom_, pointer_) = byte & kMask;
     return true;
 }
 
@@ -103,11 +128,9 @@
 {
     if (pointer_ == kMuxInPointer)
         return muxIn_;
-    if (pointer_ >= eeprom_.size())
+    if (!pointsAtRegister(pointer_, eeprom_))
         return 0xFF;
-    const std::uint8_t value = eeprom_[pointer_];
-    pointer_ = static_cast<std::uint8_t>((pointer_ + 1) % eeprom_.size());
-    return value;
+    return nextRegister(eeprom_, pointer_);
 }
 
 std::uint8_t NvMuxRegisters::muxOut() const
@@ -116,8 +139,9 @@
     if (fromPins)
         return muxIn_;
     // Example: command 0xF4 has bits 0 and 1 clear and bits 3..2 equal to 1, so MUX_OUT gives
-    // register 1; on a two-register part the modulo maps registers 2 and 3 onto 0 and 1.
-    return eeprom_[static_cast<std::size_t>((command_ >> 2) & 0x03) % eeprom_.size()];
+    // register 1; on a two-register part registers 2 and 3 wrap onto 0 and 1.
+    const auto selected = static_cast<std::size_t>((command_ >> 2) & 0x03);
+    return eeprom_[wrapRegister(selected, eeprom_)];
 }
 
 std::string NvMuxRegisters::describe() const
